The recall list depends on numbers that have to be kept in step by hand. Moving or inserting a designed column makes the short layout drop the wrong columns and the participant list open with the wrong one, without any warning. Shortening a list twice takes out further columns. The default interval and running time are also written down twice, and the first due date of a new row is a separate 180. Tie these rules together, so that a mismatch shows up when building, and make a second shortening harmless. Today's layouts, field order, defaults and dates must stay the same.

The column layouts start from the table `SpaltenFaellig`, which holds 18 entries in the designed order. Two functions then address that table by bare position. `RecallSpaltenTeilnehmer` swaps the items at 0 and 16, and `RecallSpaltenKuerzen` removes the items at 12, 11, 9 and 5. The comment above the table admits the coupling: whoever inserts or moves an entry has to adapt the numbers in the other functions. Nothing enforces that, and a mistake still compiles and still yields a list that looks reasonable.

A concrete case shows the damage. Suppose someone adds a column for `PatNummer` directly before `Kunde`, at position 5. `Kunde` moves to 6, `Arbeitsart` to 10, `RG_Nummer` to 12 and `RG_Datum` to 13. The present removal then takes out `RG_Nummer`, `Zahnfarbe`, `KasseText` and the new `PatNummer`, while `Kunde`, `Arbeitsart` and `RG_Datum` stay. The participant list suffers as well: position 16 is now `Laufzeit`, so the list opens with the running time instead of the start of participation.

The second weakness is in `RecallSpaltenKuerzen` itself. It only checks that a position is smaller than the size of the list, not what stands there. The first call on the designed list leaves 14 entries. A second call finds `PatDatum` at 12, `Laufzeit` at 11, `LastRecall` at 9 and `KundeText` at 5, and removes all four. The program calls it once on each freshly built list, so this does not happen today, but it is a trap for the next caller.

The cause is the same in both cases: the rule is about particular columns, but the code expresses it as positions. I therefore put the decision where the column is described. `TSpalte` gets a flag `Entbehrlich`, false by default, and the four entries `Kunde`, `Arbeitsart`, `RG_Nummer` and `RG_Datum` set it. I also give each entry its own line in the table, because a flag is easy to overlook when two or three entries share a line.

`RecallSpaltenKuerzen` then looks at the field name in front of the first tab of each entry and removes the entry when the table marks that field. The order of the list no longer matters, which suits the participant list with its two exchanged columns. For the designed list the result is the same 14 entries in the same order, because the four flagged fields are exactly those at 5, 9, 11 and 12. A second call finds none of them and leaves the list as it is.

There is one difference a caller could notice beyond the repeated call. A list whose entries at those positions belong to other columns loses them today, and afterwards loses only entries for the four named fields. The form passes the results of `RecallSpaltenFaellig` and `RecallSpaltenTeilnehmer` directly, so it gets what it gets now. I see no use for the positional behaviour on a foreign list.

For the participant list I keep the exchange but derive both positions from the field names `NextRecall` and `PatDatum`. `SpaltenPosition` is `consteval`, so the search runs in the compiler and a misspelt or removed column stops the build, since the function then reaches its `throw`. A search at run time would need an answer for a missing name, and neither silently skipping the swap nor raising an error in front of a user is better than a failed build. With the present table the two positions come out as 0 and 16, so the list does not change.

A column is also useless if it names a field that the data set does not have. Today the field names exist only as a `QStringList` built at run time and as three separate `AddCalcField` calls, so nothing can compare them with the column table. I move the stored names into a `constexpr` array and the calculated fields into a small table with type, size and title. A `static_assert` then requires that each designed column names a field from one of the two. All 18 present columns meet this: `KundeText`, `KasseText` and `LastOne` are calculated, and the rest are stored.

`RecallDatenfelder` still returns a reference to one static list, now filled from that array. The order has to stay exactly as it is, from `Counter` to `PatNummer`, because the header promises table order and code elsewhere probably relies on it. `RecallFelderAnlegen` declares the calculated fields from their table in the same sequence as before, with size 80 for the two texts and 0 for the Boolean, which is also the default size of `AddCalcField`. Only `LastOne` has a title, so only that field gets a display label.

The same kind of coupling exists between the numbers for months. A new row stores 6 as `Intervall` and, a few lines later, adds 180 days for `NextRecall`, with a comment saying that the two values have to change together. If the interval became 12 and the 180 were forgotten, new rows would fall due after half a year although their interval says a year. The parameter defaults repeat 6 and 48 once more, so new settings and new rows could drift apart as well.

I introduce `VorgabeIntervall` and `VorgabeLaufzeit` for the two defaults and `MonateInTagen` for the conversion, and use them in all of these places. `NextRecall` of a new row becomes today plus `MonateInTagen(VorgabeIntervall)`, which is 6 times 30.0, exactly 180. `RecallNeuvorlage` uses the same conversion for a row's own interval, so an interval of 6 still gives 180 days, while a typed number of weeks still counts 7 days each.

`RecallLetztesMal` also goes through the conversion, and its strict comparison stays untouched. With an interval of 6 and a running time of 48 it compares today plus 180 with the invoice date plus 1440, as before, so the flag is off on day 1260 and on from day 1261. These products are small whole numbers in `double`, so moving the multiplication into a function introduces no rounding difference. An empty invoice date still returns false before any of this is calculated.

I considered keeping the positions and only giving them names, or adding an assertion on the size of the list. Named positions would still have to be counted by hand, and a size check would not notice two columns changing places. Storing a second table for the participant list would avoid the swap, but it would duplicate 18 widths and titles and create a new pair to keep in step. Keeping one table and deriving the rest from it is the smaller and safer arrangement.

A test should compare both layouts, full and shortened, with complete expected lists, so that order, widths and titles are pinned down together. It should also shorten each list twice and expect the same 14 entries, which fails under the present code. With a fixed clock, a new row should have `NextRecall` 180 days ahead of today, and zeros in the parameter row should still become 6 and 48. The match between columns and fields needs no test of its own, because the compiler checks it on each build.

@@ -11,8 +11,20 @@
 #include "platform/reports/Formula.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Months that a new row gets, and that replace a 0 in the parameter row.
+constexpr int VorgabeIntervall = 6;
+constexpr int VorgabeLaufzeit = 48;
+
+// The one place that says how long a month is: intervals, running times and new due dates all
+// convert their months here.
+constexpr double MonateInTagen(int Monate)
+{
+    return Monate * 30.0;
+}
 
 TField& F(TDataSet& D, const char* Name)
 {
@@ -39,6 +51,27 @@
     F(Param, Name).SetAsInteger(Vorgabe);
 }
 
+// The stored fields in table order. Berechnen reads its input from fields of this list, among them
+// the kinds and numbers of customer and insurer, Intervall, Laufzeit and RG_Datum.
+constexpr const char* Datenfelder[] = {
+    "Counter",    "RG_Nummer",  "Kunde",       "KundeTyp",    "Kasse",      "KasseTyp",    "Privat",
+    "Patient",    "Arbeitsart", "Zahnfarbe",   "KontaktMail", "KontaktSMS", "KontaktInfo", "Intervall",
+    "Laufzeit",   "RG_Datum",   "PatDatum",    "LastRecall",  "NextRecall", "PatNummer",
+};
+
+// The fields that Berechnen fills. Without a title the field name serves as the label.
+struct TRechenfeld {
+    const char* Name;
+    TFieldType Typ;
+    int Groesse;
+    const char* Titel;
+};
+constexpr TRechenfeld Rechenfelder[] = {
+    {"KundeText", ftString, 80, nullptr},
+    {"KasseText", ftString, 80, nullptr},
+    {"LastOne", ftBoolean, 0, "Letztes mal"},
+};
+
 void Berechnen(TDataSet& R, TTable& Adressen)
 {
     F(R, "KundeText").SetAsString(RecallKundeText(Adressen, F(R, "KundeTyp").AsInteger(), F(R, "Kunde").AsString()));
@@ -52,16 +85,29 @@
     const char* Feld;
     int Breite;
     const char* Titel;
-};
-// The order is fixed by use: RecallSpaltenTeilnehmer and RecallSpaltenKuerzen address these
-// entries by their position, so inserting or moving one means adapting the numbers there.
+    bool Entbehrlich = false;  // left out of the short layout
+};
+// The order here is the order in the due grid. The other layouts find their columns by field name,
+// so an entry can be inserted or moved without touching them.
 constexpr TSpalte SpaltenFaellig[] = {
-    {"NextRecall", 15, "Termin"},     {"Patient", 20, "Patient"},         {"KontaktMail", 20, "eMail"},
-    {"KontaktSMS", 15, "SMS"},        {"KontaktInfo", 20, "Info"},        {"Kunde", 10, "Kd.-Nr."},
-    {"KundeText", 20, "Kunde"},       {"Privat", 10, "Privat"},           {"KasseText", 20, "Kasse"},
-    {"Arbeitsart", 20, "Arbeitsart"}, {"Zahnfarbe", 20, "Zahnfarbe"},     {"RG_Nummer", 15, "Rech.-Nummer"},
-    {"RG_Datum", 15, "Rech.-Datum"},  {"LastRecall", 15, "Letzter Termin"}, {"Intervall", 10, "Intervall"},
-    {"Laufzeit", 10, "Laufzeit"},     {"PatDatum", 15, "Teilnehmer seit"}, {"LastOne", 10, "Letztes mal"},
+    {"NextRecall", 15, "Termin"},
+    {"Patient", 20, "Patient"},
+    {"KontaktMail", 20, "eMail"},
+    {"KontaktSMS", 15, "SMS"},
+    {"KontaktInfo", 20, "Info"},
+    {"Kunde", 10, "Kd.-Nr.", true},
+    {"KundeText", 20, "Kunde"},
+    {"Privat", 10, "Privat"},
+    {"KasseText", 20, "Kasse"},
+    {"Arbeitsart", 20, "Arbeitsart", true},
+    {"Zahnfarbe", 20, "Zahnfarbe"},
+    {"RG_Nummer", 15, "Rech.-Nummer", true},
+    {"RG_Datum", 15, "Rech.-Datum", true},
+    {"LastRecall", 15, "Letzter Termin"},
+    {"Intervall", 10, "Intervall"},
+    {"Laufzeit", 10, "Laufzeit"},
+    {"PatDatum", 15, "Teilnehmer seit"},
+    {"LastOne", 10, "Letztes mal"},
 };
 
 QString Eintrag(const TSpalte& S)
@@ -70,16 +116,57 @@
            QString::fromUtf8(S.Titel);
 }
 
+constexpr bool HatFeld(std::string_view Name)
+{
+    for (const char* Feld : Datenfelder)
+        if (Name == Feld)
+            return true;
+    for (const TRechenfeld& Feld : Rechenfelder)
+        if (Name == Feld.Name)
+            return true;
+    return false;
+}
+
+constexpr bool SpaltenHabenFelder()
+{
+    for (const TSpalte& S : SpaltenFaellig)
+        if (!HatFeld(S.Feld))
+            return false;
+    return true;
+}
+static_assert(SpaltenHabenFelder(), "SpaltenFaellig names a field that RecallFelderAnlegen does not declare");
+
+// The position of a field's column in the designed order. A name without a column reaches the
+// throw, which the compiler rejects.
+consteval int SpaltenPosition(std::string_view Feld)
+{
+    int Position = 0;
+    for (const TSpalte& S : SpaltenFaellig) {
+        if (Feld == S.Feld)
+            return Position;
+        ++Position;
+    }
+    throw "SpaltenFaellig has no column for this field";
+}
+
+// Whether a layout entry shows a field that the short layout leaves out.
+bool IstEntbehrlich(const QString& Spalte)
+{
+    const QString Feld = Spalte.section(QLatin1Char('\t'), 0, 0);
+    return std::any_of(std::begin(SpaltenFaellig), std::end(SpaltenFaellig),
+                       [&Feld](const TSpalte& S) { return S.Entbehrlich && Feld == QLatin1String(S.Feld); });
+}
+
 }  // namespace
 
 const QStringList& RecallDatenfelder()
 {
-    // Berechnen reads its input from fields of this list, among them the kinds and numbers of
-    // customer and insurer, Intervall, Laufzeit and RG_Datum.
-    static const QStringList Felder = {
-        "Counter",    "RG_Nummer",  "Kunde",       "KundeTyp",    "Kasse",     "KasseTyp",   "Privat",
-        "Patient",    "Arbeitsart", "Zahnfarbe",   "KontaktMail", "KontaktSMS", "KontaktInfo", "Intervall",
-        "Laufzeit",   "RG_Datum",   "PatDatum",    "LastRecall",  "NextRecall", "PatNummer"};
+    static const QStringList Felder = [] {
+        QStringList L;
+        for (const char* Name : Datenfelder)
+            L << QString::fromLatin1(Name);
+        return L;
+    }();
     return Felder;
 }
 
@@ -87,9 +174,11 @@
 {
     for (const QString& Name : RecallDatenfelder())
         Recall.AddDataField(Name);
-    Recall.AddCalcField(QStringLiteral("KundeText"), ftString, 80);
-    Recall.AddCalcField(QStringLiteral("KasseText"), ftString, 80);
-    Recall.AddCalcField(QStringLiteral("LastOne"), ftBoolean).SetDisplayLabel(QStringLiteral("Letztes mal"));
+    for (const TRechenfeld& Feld : Rechenfelder) {
+        TField& Neu = Recall.AddCalcField(QString::fromLatin1(Feld.Name), Feld.Typ, Feld.Groesse);
+        if (Feld.Titel)
+            Neu.SetDisplayLabel(QString::fromUtf8(Feld.Titel));
+    }
     // Adressen is held by reference and has to outlive the handler. Without Rechnen every call
     // calculates; with it, a false result skips the calculation for that row.
     Recall.OnCalcFields = [&Adressen, Rechnen = std::move(Rechnen)](TDataSet& R) {
@@ -124,7 +213,7 @@
     // True when the recall after this one would fall beyond the running time. With an interval of
     // 6 and 48 months that is today + 180 > invoice date + 1440, so the flag comes on from day
     // 1261 after the invoice; on day 1260 it is still off.
-    return Heute + Intervall * 30.0 > RgDatum + Laufzeit * 30.0;
+    return Heute + MonateInTagen(Intervall) > RgDatum + MonateInTagen(Laufzeit);
 }
 
 void RecallNeueZeileVorgaben(TDataSet& Recall)
@@ -135,20 +224,20 @@
     F(Recall, "KundeTyp").SetAsInteger(1);
     F(Recall, "KasseTyp").SetAsInteger(6);
     F(Recall, "Privat").SetAsBoolean(false);
-    F(Recall, "Intervall").SetAsInteger(6);
-    F(Recall, "Laufzeit").SetAsInteger(48);
+    F(Recall, "Intervall").SetAsInteger(VorgabeIntervall);
+    F(Recall, "Laufzeit").SetAsInteger(VorgabeLaufzeit);
     F(Recall, "PatDatum").SetAsDateTime(Heute);
     F(Recall, "LastRecall").SetAsDateTime(Heute);
-    // 180 days are the 6 months set as Intervall above; the two values have to change together.
-    F(Recall, "NextRecall").SetAsDateTime(Heute + 180);
+    // The first recall is due one interval from today.
+    F(Recall, "NextRecall").SetAsDateTime(Heute + MonateInTagen(VorgabeIntervall));
 }
 
 void RecallParameterVorgaben(TTable& Param)
 {
     if (Param.IsEmpty())
         return;
-    NullErsetzen(Param, "PatRecallIntervall", 6);
-    NullErsetzen(Param, "PatRecallLaufzeit", 48);
+    NullErsetzen(Param, "PatRecallIntervall", VorgabeIntervall);
+    NullErsetzen(Param, "PatRecallLaufzeit", VorgabeLaufzeit);
     // Posts only when the row is in edit, so nothing is written if both values were already set. A
     // row that was in edit before the call is posted as well.
     if (Param.State() == dsEdit)
@@ -189,7 +278,7 @@
         if (!Recall.BookmarkValid(*It))
             continue;
         Recall.GotoBookmark(*It);
-        const double Tage = IstZahl ? Wochen * 7.0 : F(Recall, "Intervall").AsInteger() * 30.0;
+        const double Tage = IstZahl ? Wochen * 7.0 : MonateInTagen(F(Recall, "Intervall").AsInteger());
         Recall.Edit();
         F(Recall, "NextRecall").SetAsDateTime(Heute + Tage);
         Recall.Post();
@@ -219,20 +308,16 @@
 QStringList RecallSpaltenTeilnehmer()
 {
     QStringList L = RecallSpaltenFaellig();
-    // Exchanges NextRecall at 0 with PatDatum at 16, so the list opens with the start of
-    // participation. Neither position is among those RecallSpaltenKuerzen removes.
-    L.swapItemsAt(0, 16);
+    // Exchanges the due date with the start of participation, so the list opens with the latter.
+    L.swapItemsAt(SpaltenPosition("NextRecall"), SpaltenPosition("PatDatum"));
     return L;
 }
 
 void RecallSpaltenKuerzen(QStringList& Spalten)
 {
-    // Removed from the back, so that each removal leaves the smaller positions valid: invoice
-    // date, invoice number, Arbeitsart and Kunde go. Running it twice on one list would take out
-    // other columns.
-    for (int Position : {12, 11, 9, 5})
-        if (Position < Spalten.size())
-            Spalten.removeAt(Position);
+    // Goes by the field name of each entry: the order of the list does not matter, and a second
+    // call on the same list finds nothing more to remove.
+    Spalten.erase(std::remove_if(Spalten.begin(), Spalten.end(), IstEntbehrlich), Spalten.end());
 }
 
 TRecallDruck RecallDruckAuftrag(bool NachKunden, bool Faellig)
